When an image picker offers both pictures and movies, its camera screen can only take pictures. The shutter is fixed to pictures as the screen is built, so the user has no way to record the movie that the picker claims to accept.

Give such a picker's camera screen a button that switches between taking pictures and recording movies. The shutter, its colour and the preview should follow the chosen mode. The screen should still start with pictures, and the button should appear only where the picture source can record. Pickers offering a single kind should look and behave as they do today.

`showCameraScreen` decides once what the shutter does. It computes `records` as `!offers(kMediaTypeImage) && offers(kMediaTypeMovie)`, a `const bool`, and everything after that follows from it: the colour of the shutter's disc, the picture in the preview and the branch in the shutter's action. The comment above the line states the rule, that pictures come first where both are offered. In practice they come first and last, because nothing on the screen can change the value afterwards.

Take media types of `public.image` and `public.movie` together. Under the present lines `records` is false, the disc is white, the preview shows `previewPicture()`, and each tap on the shutter reaches `takePicture()`. `startVideoCapture()` is never called from this screen, although the picker offers movies. With `public.movie` alone `records` is true, the disc is red and the shutter records. So recording works, and only the mixed case lacks a way to reach it.

What is missing is a mode that belongs to the screen and a control to change it. I want the start to stay as it is, because the picker's interface documents that the camera takes pictures when both kinds are offered. A caller that relies on this should still see a picture-taking shutter when the screen opens. The switch is then an addition for the user, and a caller has nothing to set.

The first question is where the mode lives. A member of `ImagePicker` would need a change to the class, and it would also outlast the screen it describes. I prefer to make `records` a `shared_ptr<bool>` created in `showCameraScreen` and captured by the two actions that need it. The shutter's action reads it when it is tapped, and the switch's action flips it. When the screen is built again, a new value is computed from the media types, so no stale movie mode can survive into a picker that now offers only pictures.

Another way would be to call `showSourceScreen` again with the other mode. That replaces the whole navigation stack and every view on it, including the button whose action is still running. It would also need the mode stored somewhere outside the screen. Changing three things in place is simpler: the disc's background colour, the preview's image and the switch's own title.

To recolour the disc I need to reach it after the shutter is built. `shutterButton` creates it as a local called `middle` and keeps it to itself. I could look through the shutter's subviews, but that depends on the order in which a button holds its content. Handing the disc back through a reference parameter makes the dependency plain. The colour choice moves into a small `shutterColor` function and the choice of preview into `cameraPreview`, so the first build and the later switch cannot drift apart.

Ownership needs some care. The switch's action captures the preview and the disc by `shared_ptr`, which is safe because neither of them holds the switch: a view refers to its superview by a plain pointer. Capturing the switch in its own action would be different, since the button would then own a closure that owns the button, and it would never be freed. The action therefore reaches the button through the `Control&` it receives, cast to `Button`, which is what the sender always is here. It needs no pointer to the picker, because `cameraPreview` uses the static `pictureSource()`.

The switch should appear only when it leads somewhere. Both kinds have to be offered, and the source has to answer true to `canRecordMovie()`. With the default source that means a movie file is configured. Without this condition the user could turn to a red shutter that does nothing when tapped. The condition is read when the screen is built. If the movie disappears later, `startVideoCapture` returns without picking anything, as it already does when the source records none. A custom source that records movies has to answer `canRecordMovie()` truthfully to get the button.

The title names the mode that a tap leads to: 录像 while the camera takes pictures and 拍照 while it records. I place the button at the right of the bottom bar, 8 points from the edge, with the cancel button's size and height. On a 320-point width its right edge is at 312. The flexible left margin keeps it at that side if the bar widens.

With both types and a recording source, the new lines start with `*records` false, so the disc is white, the preview shows the camera picture and the button reads 录像. One tap makes `*records` true: the disc turns to red 255, 59, 48, the preview takes `moviePreviewPicture()` and the title becomes 拍照. The next shutter tap then calls `startVideoCapture()`. A second tap on the switch brings all three back, and the shutter calls `takePicture()` again. If the movie gives no first frame, the image is null and the preview is simply black.

Single-kind pickers do not change. For `public.image` alone the initial value is still false, for `public.movie` alone it is still true, and in both cases the new button is not built. The chat screen sets a single media type on its picker, so it keeps the screen it has. The public `takePicture` and `startVideoCapture` stay as they are and do not consult the mode, so code that calls them directly gets what it gets now.

A test should build a picker with both types over a source whose `canRecordMovie()` is true, and check that the first shutter tap delivers a picture. It should then tap the switch and check the title, the disc's colour, the preview's image and that the shutter delivers a movie, and finally switch back. Two more cases matter: no switch when the source cannot record, and no switch for either kind alone. Setting the media types again after switching should bring the picture mode back, which confirms that the mode ends with its screen.

@@ -1,9 +1,11 @@
 /*
  * Presents a picture picker as a navigation stack rebuilt by showSourceScreen: either a grid of
- * library tiles, or a camera screen with a preview, a shutter and a cancel button. Pictures,
- * movies and the library come from a process-wide PictureSource, whose default reads files named
- * by environment variables. The buttons hold the picker weakly and end in pick, startVideoCapture
- * or cancel. These hand the result to the picker delegate while a strong reference keeps the
+ * library tiles, or a camera screen with a preview, a shutter, a cancel button and, where both
+ * kinds can be taken, a button switching between pictures and movies. Pictures, movies and the
+ * library come from a process-wide PictureSource, whose default reads files named by environment
+ * variables. The switch changes the camera screen in place; the other buttons hold the picker
+ * weakly and end in pick, startVideoCapture or cancel. These hand the result to the picker
+ * delegate while a strong reference keeps the
  * picker alive through the call. Changing the source type or the media types rebuilds the screen
  * once the view is loaded.
  */
@@ -64,7 +66,20 @@
     return std::filesystem::path(path);
 }
 
-std::shared_ptr<Button> shutterButton(bool records) {
+// The disc's colour tells the mode: red records a movie, white takes a picture.
+Color shutterColor(bool records) { return records ? Color::rgb255(255, 59, 48) : Color::whiteColor(); }
+
+// What the live preview shows in each mode: the movie's first frame, or the camera picture.
+std::shared_ptr<Image> cameraPreview(bool records) {
+    auto source = ImagePicker::pictureSource();
+    return records ? source->moviePreviewPicture() : source->previewPicture();
+}
+
+// The switch is titled with the mode a tap leads to, not the one on show.
+const char* switchTitle(bool records) { return records ? "拍照" : "录像"; }
+
+// Hands the disc back in `middle`, so that its colour can follow the mode.
+std::shared_ptr<Button> shutterButton(bool records, std::shared_ptr<View>& middle) {
     auto shutter = Button::withType(ButtonType::Custom);
     shutter->setBackgroundColor(Color::clearColor());
     shutter->layer().cornerRadius = kShutterSide / 2;
@@ -73,8 +88,8 @@
     // The ring is 4 points wide and a 3-point gap follows, so the disc starts 7 points in and is
     // 52 points across, rounded into a circle of radius 26.
     const double inset = kShutterRing + kShutterGap, disc = kShutterSide - 2 * inset;
-    auto middle = std::make_shared<View>(Rect{inset, inset, disc, disc});
-    middle->setBackgroundColor(records ? Color::rgb255(255, 59, 48) : Color::whiteColor());
+    middle = std::make_shared<View>(Rect{inset, inset, disc, disc});
+    middle->setBackgroundColor(shutterColor(records));
     middle->layer().cornerRadius = disc / 2;
     // Touches pass through the disc to the button under it.
     middle->setUserInteractionEnabled(false);
@@ -218,11 +233,14 @@
 }
 
 // The camera's live picture over the screen between the status bar and the black bottom bar,
-// which holds the shutter in the middle and the cancel button at the left.
+// which holds the shutter in the middle, the cancel button at the left and, where both pictures
+// and movies can be taken, the switch between them at the right.
 void ImagePicker::showCameraScreen(View& root) {
     auto weak = std::weak_ptr<ImagePicker>(std::static_pointer_cast<ImagePicker>(shared_from_this()));
-    // Pictures come first where both are offered.
-    const bool records = !offers(kMediaTypeImage) && offers(kMediaTypeMovie);
+    const bool pictures = offers(kMediaTypeImage), movies = offers(kMediaTypeMovie);
+    // Pictures come first where both are offered. The shutter and the switch share the mode, which
+    // lives as long as this screen: a rebuilt screen starts afresh.
+    auto records = std::make_shared<bool>(!pictures && movies);
     const Rect bounds = root.bounds();
     root.setBackgroundColor(Color::blackColor());
     // The status bar stands on black above the picture.
@@ -233,14 +251,15 @@
     preview->setContentMode(ContentMode::ScaleAspectFill);
     preview->setClipsToBounds(true);
     preview->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
-    // A movie-only picker previews the movie's first frame instead of the camera picture.
-    preview->setImage(records ? pictureSource()->moviePreviewPicture() : pictureSource()->previewPicture());
+    // A movie-only picker starts with the movie's first frame instead of the camera picture.
+    preview->setImage(cameraPreview(*records));
     root.addSubview(preview);
 
     auto bar = std::make_shared<View>(Rect{0, bounds.height() - kCameraBarHeight, bounds.width(), kCameraBarHeight});
     bar->setBackgroundColor(Color::blackColor());
     bar->setAutoresizingMask(FlexibleWidth | FlexibleTopMargin);
-    auto shutter = shutterButton(records);
+    std::shared_ptr<View> disc;
+    auto shutter = shutterButton(*records, disc);
     // Centred in the bar: at (127, 15) on a 320-point width.
     shutter->setFrame(
         {(bounds.width() - kShutterSide) / 2, (kCameraBarHeight - kShutterSide) / 2, kShutterSide, kShutterSide});
@@ -249,7 +268,7 @@
         std::weak_ptr<void>(self()),
         [weak, records](Control&) {
             auto p = weak.lock();
-            if (p && records)
+            if (p && *records)
                 p->startVideoCapture();
             else if (p)
                 p->takePicture();
@@ -269,6 +288,29 @@
         },
         TouchUpInside);
     bar->addSubview(cancel);
+    // No switch to a mode that is not offered or in which the source could record nothing.
+    if (pictures && movies && pictureSource()->canRecordMovie()) {
+        auto modeSwitch = Button::withType(ButtonType::Custom);
+        modeSwitch->setTitle(switchTitle(*records));
+        modeSwitch->setTitleColor(Color::whiteColor());
+        modeSwitch->titleLabel()->setFont(Font::systemFont(17));
+        // The cancel button's size, 8 points from the right edge.
+        modeSwitch->setFrame({bounds.width() - 8 - kCancelWidth, (kCameraBarHeight - kCancelHeight) / 2, kCancelWidth,
+                              kCancelHeight});
+        modeSwitch->setAutoresizingMask(FlexibleLeftMargin);
+        // The switch is reached through the sender: an action holding its own button would never
+        // let it go.
+        modeSwitch->addTarget(
+            std::weak_ptr<void>(self()),
+            [records, disc, preview](Control& sender) {
+                *records = !*records;
+                disc->setBackgroundColor(shutterColor(*records));
+                preview->setImage(cameraPreview(*records));
+                static_cast<Button&>(sender).setTitle(switchTitle(*records));
+            },
+            TouchUpInside);
+        bar->addSubview(modeSwitch);
+    }
     root.addSubview(bar);
 }
 
